ResolveContacts runs the full impulse calculation for every contact in every pass, even when a contact has stopped changing anything. A pair that is already moving apart is worked out again for as many passes as the caller asks for, and the result is the same each time.

A contact should be left out of a pass when neither of its bodies has changed since a resolution that altered nothing, and taken up again as soon as one of them does. When no contact is left to resolve, the remaining passes should end. Velocities, spins and accumulated impulses must stay bit for bit what they are today.

ResolveContacts is two nested loops, passes outside and contacts inside, and the inner body is an unconditional call to Resolve. The physics system calls it once for the gathered bodies with its iteration count as passes, so the cost is the number of contacts times that count, whatever state the contacts are in.

Much of that work probably achieves nothing. Inside Resolve, a point whose relative normal velocity vn is above 0 ends the loop over the points at once, because the bodies are separating. If that happens at the first point, no velocity and no impulse has been touched. The next pass computes the same vn from the same numbers and leaves again, unless another contact has moved one of the two bodies in between.

That gives an exact rule and not a heuristic one. The outcome of Resolve follows from the two bodies, the contact and its constants, and the constants are read-only during the passes. If a resolution leaves both bodies and the impulses exactly as they were, and neither body changes afterwards, then resolving the contact again must leave them as they were too. Skipping it cannot alter the result, so no tolerance is needed and no simulation drifts from its present course.

The obvious alternative is to stop the passes once the velocity changes fall below some small threshold. I decide against it because it changes results: a stack that still creeps by tiny amounts would come out slightly different. A simpler exact variant would watch whole passes and stop after one that changes nothing. That is correct, but one restless pair anywhere in the scene would keep all the quiet contacts running, so I track each contact separately.

The bookkeeping is a counter that advances with each resolution, plus two arrays of counter values. One holds, for each body, the last resolution that changed it. The other holds, for each contact, its last resolution if that left the impulses alone, and 0 otherwise. A contact is settled when its value is greater than the values of both its bodies. All values start at 0 and 0 is not greater than 0, so every contact is resolved in the first pass.

Take one contact whose bodies separate with vn = 3, and passes = 10. Today Resolve runs ten times, and each run computes vn = 3 and breaks. With the record, the first pass resolves the contact at count 1 and finds nothing changed, so the contact holds 1 while both bodies hold 0. The second pass skips it, notices that it has resolved nothing, and returns. That is one resolution in place of ten, with identical velocities.

The case that could go wrong is a quiet contact that is woken by a neighbour. Suppose contact 0 joins bodies 0 and 1, which separate, and contact 1 joins bodies 1 and 2, which approach. In the first pass contact 0 gets the value 1, and then contact 1 changes bodies 1 and 2 at count 2. In the second pass contact 0 compares 1 with 0 for body 0 and passes, but 1 is not greater than 2 for body 1, so it is resolved again with the new velocity. Contact 1 is also resolved again, because its impulses changed and its own value of 0 is not greater than the 2 of its bodies.

A changed body therefore needs no separate flag on the contact that changed it, since the strict comparison covers it. The impulses do need one. A small change of impulse can be rounded away when it is added to a large velocity, so both bodies may look untouched while the accumulated total has still moved and would influence the next pass. For that reason a contact with altered impulses records 0 and is never taken as settled on the strength of its bodies alone.

The comparison has to work on bits and not on values. Adding a zero share can turn a velocity component of -0 into +0, and the float comparison calls these two equal although the state has changed. In the other direction a NaN is unequal to itself, so a contact with a broken velocity would never settle. The operator== of Vector3D is even less suitable, as it accepts differences below FLT_EPSILON. I copy the three velocity components and the spin of each body into an array of four floats, do the same for the four impulses, and compare with std::memcmp. Arrays of floats have no padding, so this compares exactly the numbers.

The price is three small copies and three comparisons for each resolution, which a scene where nothing ever settles pays without a return. I expect this to be small beside the two relative velocities, the divisions and the friction of a touching contact, but I have not measured it. The check for a settled contact reads only three counters and touches neither the bodies nor the contact, so a skipped contact is cheap.

The two arrays must live somewhere for the length of the call. The natural owner would be the caller, but that would change the signature, and every existing call should compile as it stands. Fresh vectors on each call would allocate in every step. I keep one record per thread inside ResolveContacts and reset it with assign, which reuses the storage once it has grown. The reset happens on every call, so nothing learned in one step reaches the next, where positions and constants differ.

Order matters in this solver, because each contact sees the velocities left by those before it. The loop keeps its order and only passes over contacts, so the ones that do run see exactly the state they would have seen. An empty contact list now returns in its first pass, and passes = 0 still does nothing.

Two comments need care. The remark at the break says that the rest of the contact waits for the next pass, which stops being true when the contact is skipped there, so it now speaks of the next resolution. Resolve also takes on an obligation that nobody would guess from its body: it may depend on its arguments alone and change only velocities, spins and impulses. If someone later lets it alter another field, the record would miss that change, so the rule is written above the template.

A test has a convenient reference without any copy of the old loop. Because the record starts afresh on each call, n calls with passes = 1 resolve every contact n times, and one call with passes = n must produce the same bytes in bodies and impulses. It should cover a separating pair, the three-body chain above in both contact orders, a rotating pair with friction, and a velocity component of -0. A very large pass count on a single separating contact would also show that the passes end early, since it could not finish otherwise.

@@ -5,6 +5,7 @@
  * ContactConstants, from which Resolve changes the velocities while it accumulates impulses in the
  * contact's points, so they carry over from pass to pass. The same templates serve ResolveContact
  * on the bodies themselves and PrepareContacts followed by ResolveContacts on gathered copies.
+ * ResolveContacts leaves out a contact for as long as resolving it again would change nothing.
  * CorrectPositions works apart from the impulses, from the first point's penetration.
  */
 #include "GameSystems/Physics/Collision.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using MathLib::Vector3D;
@@ -178,6 +180,8 @@
     }
 
     // Turns false is for two bodies that do not rotate: their spin terms drop out.
+    // The outcome must follow from the arguments alone, and nothing but the velocities, the spins
+    // and the impulses in the contact's points may change: SettledContacts rests on both.
     template <bool Turns, class Body>
     void Resolve(Body& a, Body& b, CollisionContact& contact, const Collision::ContactConstants& k)
     {
@@ -203,7 +207,7 @@
             Vector3D rv = PointVelocity<Turns>(b, p.rB) - PointVelocity<Turns>(a, p.rA);
             const float vn = Vector3DDotProduct(rv, normal);
             if (vn > 0.0f)
-                break; // separating: the rest of this contact waits for the next pass
+                break; // separating: the rest of this contact waits until it is resolved again
 
             // The clamp works on the running total, not on this pass's share, and dn is what
             // remains to be applied. With unit masses and no spin (normalMass 2), bounce 1.5, bias
@@ -270,6 +274,67 @@
         else
             Resolve<false>(a, b, contact, k);
     }
+
+    // Copies of what a resolution can change, four floats each for a body and for a contact.
+    using FourFloats = std::array<float, 4>;
+
+    FourFloats MotionOf(const Collision::SolverBody& body)
+    {
+        return {body.velocity.x, body.velocity.y, body.velocity.z, body.angularVelocity};
+    }
+
+    FourFloats ImpulsesOf(const CollisionContact& contact)
+    {
+        return {contact.points[0].normalImpulse, contact.points[0].tangentImpulse, contact.points[1].normalImpulse,
+                contact.points[1].tangentImpulse};
+    }
+
+    // Compares the bits and not the values: -0 and +0 count as different, and a NaN that stayed
+    // put counts as the same.
+    bool SameBits(const FourFloats& a, const FourFloats& b)
+    {
+        return std::memcmp(a.data(), b.data(), sizeof(FourFloats)) == 0;
+    }
+
+    // Knows which contacts would come out of another resolution exactly as they are. Such a
+    // contact changed nothing when it was last resolved, and neither of its bodies has changed
+    // since, so the same arithmetic would run on the same numbers.
+    class SettledContacts
+    {
+    public:
+        // Forgets everything and keeps the storage, so that a later step allocates nothing once
+        // the arrays have grown.
+        void Start(std::size_t bodyCount, std::size_t contactCount)
+        {
+            _clock = 0;
+            _changedAt.assign(bodyCount, 0);
+            _settledAt.assign(contactCount, 0);
+        }
+
+        // False for a contact that has not been resolved yet, as 0 is not above 0. A body changed
+        // by the contact's own last resolution carries the same count, which is not above either.
+        bool Contains(std::size_t contact, std::uint32_t bodyA, std::uint32_t bodyB) const
+        {
+            const std::uint64_t settledAt = _settledAt[contact];
+            return settledAt > _changedAt[bodyA] && settledAt > _changedAt[bodyB];
+        }
+
+        // To be called after each resolution, before BodyChanged. Changed impulses keep the
+        // contact unsettled even if rounding left both velocities as they were.
+        void Resolved(std::size_t contact, bool sameImpulses)
+        {
+            ++_clock;
+            _settledAt[contact] = sameImpulses ? _clock : 0;
+        }
+
+        // The last resolution changed this body, which wakes the body's other contacts too.
+        void BodyChanged(std::uint32_t body) { _changedAt[body] = _clock; }
+
+    private:
+        std::uint64_t _clock = 0; // resolutions since Start
+        std::vector<std::uint64_t> _changedAt; // by body: the last resolution that changed it
+        std::vector<std::uint64_t> _settledAt; // by contact: its last resolution, 0 if impulses changed
+    };
 }
 
 namespace Collision
@@ -659,10 +724,35 @@
                          std::vector<CollisionContact>& contacts, const std::vector<ContactConstants>& constants,
                          std::uint64_t passes)
     {
-        // Here rather than through ResolveContact, so that the passes inline the resolution.
+        // One record per thread, reused from step to step for its storage only.
+        thread_local SettledContacts record;
+        SettledContacts& settled = record;
+        settled.Start(bodies.size(), contacts.size());
         for (std::uint64_t pass = 0; pass < passes; ++pass)
+        {
+            bool resolvedAny = false;
             for (std::size_t k = 0; k < contacts.size(); ++k)
-                Resolve(bodies[bodyPairs[k].first], bodies[bodyPairs[k].second], contacts[k], constants[k]);
+            {
+                const std::uint32_t a = bodyPairs[k].first;
+                const std::uint32_t b = bodyPairs[k].second;
+                if (settled.Contains(k, a, b))
+                    continue;
+                resolvedAny = true;
+                const FourFloats motionA = MotionOf(bodies[a]);
+                const FourFloats motionB = MotionOf(bodies[b]);
+                const FourFloats impulses = ImpulsesOf(contacts[k]);
+                // Here rather than through ResolveContact, so that the passes inline the resolution.
+                Resolve(bodies[a], bodies[b], contacts[k], constants[k]);
+                settled.Resolved(k, SameBits(impulses, ImpulsesOf(contacts[k])));
+                if (!SameBits(motionA, MotionOf(bodies[a])))
+                    settled.BodyChanged(a);
+                if (!SameBits(motionB, MotionOf(bodies[b])))
+                    settled.BodyChanged(b);
+            }
+            // Every contact is settled, and with nothing resolved none can wake again.
+            if (!resolvedAny)
+                return;
+        }
     }
 
     SolverBody SolverBody::Of(const cRigidBody& body)
